When the forecast says that a layer name would get a new user code, it never says whether the tables already know another spelling of that name. `Classify` always leaves the `similar` field of its result empty, although the field exists for this advice. A person checking a survey should learn before the run that 「シルトまじり砂」 may be the known 「シルト混じり砂」. Please have the forecast name such a record for a new name, including one learned earlier in the same forecast. Line numbers for records already in the files must match the files on disk. Codes, names and adopted records must stay as they are.

`Classify` ends by returning a `coding::LearnedSoilName` built from `kind`, `record[0]`, `record[1]` and a literal `std::nullopt`. The fourth member is `similar`, which the declaration describes as a known record whose name may be another spelling of a new name. Because the literal stands in the only place where a result is built, nobody who receives a forecast can get that advice from it, whatever the tables contain.

This matters more in a forecast than in the run itself. Once a second spelling has its own user code and both tables have been written, undoing it means changing table records and layer output by hand. Before the run, the person only has to correct one word in the survey. The forecast already knows that the name is new and has both tables in memory, so it has what the question needs.

The rule for what counts as another spelling already exists in `coding::SoilNameVariants`. It takes the bytes of the soil table and the user table, and its `Find` takes a name and that name's own code. It returns the first known record with the same normal form, leaving out a record with exactly that name or that code. I use this class instead of comparing names here, because a second rule could drift away from it in the admixture words it accepts or in the order in which it searches the tables.

The main decision is which bytes to give it. The soil table should be the forecast's own copy, `soil_table_`, since every learned record is appended to it. That way a name learned earlier in the same forecast can be reported as the known spelling. Appending at the end does not move any existing line, so a record that was in the file keeps its line number, and a learned record gets the line it would have after the run.

The user table is different. A new record is inserted into `user_table_` at an insert point, which lies before the first line with a value of 4000 or more, so later lines move down. If I passed that copy, the advice could send a person to the wrong line. I therefore pass `tables_.Bytes(coding::kUserSoilTable)`, which the forecast never changes. Nothing is lost by this, because every record inserted into the user copy is also appended to the soil copy.

Take a KISHITU.TXT whose line 12 holds code 5012 with the name 「シルト混じり砂」, and a survey with the new name 「シルトまじり砂」. Today `Classify` returns `kNewUserCode`, a fresh user code, the name, and an empty `similar`. Afterwards the first three values are the same, and `similar` holds table KISHITU.TXT, line 12, code 5012 and the name 「シルト混じり砂」. A caller then has everything that `VariantNameMessage` asks for.

The line numbers show up in a second case. Suppose line 3 of XKISHITU.TXT holds code 5100 with the name 「粘土混じり砂」 and is the first line with a value of 4000 or more. An unrelated new name is classified first, and its record goes in before that line, so in the in-memory copy the 5100 record is now on line 4. When 「粘土まじり砂」 comes next and the soil table has no spelling of it, the advice has to say line 3, because that is what the person sees on opening the file. Reading the unchanged bytes gives 3, and reading the copy would give 4.

I look for the similar record only in the branch that sets `kNewUserCode`. An adopted record comes from the user table under the name that was searched for and already has its code, and the field is documented for new names only, so it stays empty there. I declare the optional next to `kind`, which leaves it empty by default, and the single return moves it into the result. The search runs after the code has been chosen, so it cannot influence which code is given.

It also runs before the new record is appended to `soil_table_`. The order would probably not change the answer, since `Find` excludes the name itself and its code, but searching first means that the bytes describe exactly what was known before this name. I pass `record[1]` and `record[0]`, the same two values that the result reports as name and code, so the advice and the result cannot disagree about which record is the new one.

The cost is one pass over both tables for each new name. It would be cheaper to keep one `SoilNameVariants` as a member and call its `Appended` after each learned record, but that needs a change to the class declaration, and I want this to stay inside the implementation. Names that the soil table knows, and repeated names, do not reach the search. The number of new names is also bounded by the user codes, which end at 3999. If large surveys turn out to be slow, a member is the natural next step.

`Code` takes only `code` from what `Classify` returns, so the borehole log keeps getting the same strings. It does pay for a search whose answer it drops, and a short comment there should say so. The survey check does receive the whole result, so its `learned` value can now carry a filled `similar`. It probably attaches its own advice or ignores the field, but I still have to check that it does not end up giving the same advice twice.

Tests should pin down five things. A new name with a known variant reports that record's table, line, code and name. A new name without a variant, and an adopted name, leave `similar` empty. Two spellings that are both new within one forecast get two different codes, and the second one points to the first. A user record after the insert point keeps its line number from the file even after an earlier insertion. Finally, the codes returned for a sequence of names are the same as before.

@@ -5,18 +5,40 @@
  * unknown name, or takes the next free user code and inserts a record into the user-table copy. In
  * both cases it appends the record to the soil-table copy, so a later Find of the same name
  * succeeds. Find builds each table's index lazily, and every change either updates that index or
- * drops it to be rebuilt.
+ * drops it to be rebuilt. A name given a new user code is also compared, by normal form, with the
+ * names known so far, so the result can point to a record that may be another spelling of it.
+ * That is advice only: it never changes the code given.
  */
 #include "convert/soil_name_forecast.h"
 
 #include <algorithm>
 
+#include "coding/soil_name_form.h"
 #include "coding/soil_tables.h"
 #include "common/text_file.h"
 #include "text/cp932.h"
 #include "text/failure.h"
 
 namespace m2v::convert {
+
+namespace {
+
+// The first known record whose name may be another spelling of the new record's name; nullopt
+// when there is none. The two tables are taken in different states on purpose:
+// - `soil_copy` is KISHITU.TXT with what the forecast has learned so far. Records are only
+//   appended to it, so the lines of the file keep their numbers, and a name learned earlier in
+//   the forecast is found at the line it would have after the run.
+// - `user_as_read` is XKISHITU.TXT without the forecast's insertions, which would move the lines
+//   after them away from where a person finds them in the file. The inserted records are not
+//   missed, because each of them is in `soil_copy` too.
+std::optional<coding::KnownSoilName> SimilarKnownName(const std::string& soil_copy,
+                                                      const std::string& user_as_read,
+                                                      const coding::SoilRecord& new_record) {
+  const coding::SoilNameVariants variants(soil_copy, user_as_read);
+  return variants.Find(new_record[1], new_record[0]);
+}
+
+}  // namespace
 
 SoilNameForecast::SoilNameForecast(const coding::PatternFolder& tables) : tables_(tables) {
   soil_table_ = ReadTable(coding::kSoilTable);
@@ -61,6 +83,8 @@
   const std::u16string& user_path = tables_.AsRead(coding::kUserSoilTable).path();
   coding::SoilRecord record;
   coding::LearnedSoilName::Kind kind;
+  // Stays empty for an adopted record, which already has its own code in the user table.
+  std::optional<coding::KnownSoilName> similar;
   if (std::optional<coding::SoilRecord> user = Find(coding::kUserSoilTable, name)) {
     record = std::move(*user);
     kind = coding::LearnedSoilName::Kind::kAdoptedFromUserTable;
@@ -93,13 +117,16 @@
     // Marks the code as taken, so the next new name gets a different one.
     taken_.set(static_cast<std::size_t>(code));
     kind = coding::LearnedSoilName::Kind::kNewUserCode;
+    // Searched before the new record joins KISHITU's copy below, so only records known before
+    // this name can be reported. The user table is the folder's own, not the changed copy.
+    similar = SimilarKnownName(soil_table_, tables_.Bytes(coding::kUserSoilTable), record);
   }
   // Reached by both the adopted and the new record. Appending to KISHITU's copy makes a repeated
   // name hit the first Find, so Classify returns nullopt for it.
   const std::string line = text::EncodeCp932(coding::SoilRecordLine(record));
   soil_table_ += coding::AppendedLine(soil_table_, line);
   if (soil_index_ && !soil_index_->AddAppended(line)) soil_index_.reset();
-  return coding::LearnedSoilName{kind, record[0], record[1], std::nullopt};
+  return coding::LearnedSoilName{kind, record[0], record[1], std::move(similar)};
 }
 
 std::u16string SoilNameForecast::Code(std::u16string_view soil_name) {
@@ -110,6 +137,7 @@
   }
   // The soil table lacked the name, and Classify repeats that same lookup, so it returns a value
   // unless it throws.
+  // Only the code is wanted here; the advice about a similar known name is dropped.
   return Classify(soil_name)->code;
 }
 
